The rig list tests lean on a fake rig view that accepts region moves and renames without carrying them out. One test even swaps the regions by hand before clicking, so nothing shows that a click leaves the right draw order or that the rows follow the rig. Moving a region towards the front, moves at either end of the order, the transform button and rows after a removal or rename also need checks. Only the bone weight rename verifies that the draw lock is free, although the other rig changes need it too. Existing checks must stay.

The weak point is the fake rig view. Its `moveTriPackage` records the call and returns `moveSucceeds`, but the rig's package list stays as it was. Its `renameTriPackage` only records a string. A list that rebuilds from the rig after such a call therefore rebuilds from a rig on which nothing happened.

The move test shows the consequence most clearly. It calls `std::swap` on packages 0 and 1 before it clicks, and a comment admits that the swap stands in for the rig's move. The order that the test relies on is the one it wrote itself. If the click passed the wrong direction, only the recorded string would reveal it, never the resulting order.

Take the present values. The rig holds body, head, tail and `selectIndex` is 1. The test swaps to head, body, tail, then `moveUpClick` records "move head 1" and the rig does not change any further. Under the new lines the rig is still body, head, tail when the click arrives, and the fake's move produces head, body, tail. The final order is the same, but now it results from the click, so comparing `packageNames()` with it means something.

I make the fake carry out moves and renames on the real rig. For moves, `meshBoneComposition` already has `moveTriPackage`, which swaps a package with its neighbour and answers false at the end of the order, and `meshBoneUtil::findTriPackage` finds the package by name. Using them is better than writing a second swap in the fake, because the end cases then follow the rig's own rule. `moveSucceeds` stays as a way to script a refusal for a region that could otherwise move, since the existing failure check uses head in the middle of the order.

I do not make removal and duplication act on the rig. The existing check clicks remove and then duplicate with `selectIndex` still 2, and expects "remove tail" followed by "dup 2". If the fake really deleted tail, a list that rebuilds at once could find no row 2 for the duplicate click, and a valid check would break. Instead, the test plays the rig view's part after that check: it drops the region and announces the change.

Dropping a region by hand already happens in two tests, each with its own `delete` and container call. A fixture helper that takes a name replaces both, so the test says which region goes instead of relying on front or back. The notification and the two `processEvents` calls also become helpers, because more tests now need a settled list. Running the event loop is separate from posting, since a rename probably queues its own rebuild and needs no notification.

The draw lock deserves the same care. `RigViewInterface` documents that the calls of the rig menu and the rig lists take the lock themselves and must never be made while it is held. A list that broke this rule for a removal or a move would probably deadlock against the real view, yet the fake checks it only in `renameTriPackagesBone`. I put the check in one helper and use it for the fake's bone removal, both renames, both region removals, moves, duplication and scaling.

That existing check has a flaw of its own. It expects `try_lock` to succeed and then unlocks in every case. If the lock were held, the expectation would fail and the fake would still release a lock it never took, which would confuse whatever runs next. The helper unlocks only when its own `try_lock` succeeded, and it names the offending call in the failure text. I leave the lock check out of the delayed selection calls, because they only ask for something on the next drawn frame.

With a fake that moves packages, the opposite direction becomes worth testing. Starting from body, head, tail with index 1, `moveDownClick` should record "move head 0", leave body, tail, head and keep head selected. After that I set `selectIndex` to 2, as the view's selection would follow its region, and announce the change. The rebuilt rows must then match the rig's order with head still selected.

The ends of the order need care, because the list may either stop before calling the view or call it and get false back. Both are reasonable, so I do not check the recorded calls there. I check only the outcome: body moved up from index 0 and tail moved down from index 2 both leave the order and the selection as they were.

The rename case gains from the same change. At present, after head becomes "face" only the string "rename head->face" is checked and the package keeps the name head. Under the new lines the package is really called "face", so after the event loop runs the rows should read body, face, tail. I can then check that "face" is refused for body because it is taken, and that "head" is accepted because it is free again.

The transform button is simple to cover through `openTransformSheet` in the host. The interface says that nothing happens without a selected row, so a first click must open no sheet, and a click with head selected must open one. I also let the fake answer `getTargetPackage` from its selected index, so it gives a consistent answer if the list asks for the package as well as the row. An index outside the packages gives null.

Removal should also be followed through to the rows. After tail is dropped, the list must show body and head with nothing selected, and index 2, which was valid a moment before, must no longer reach the view from any of the four buttons. After the group removal of 0 and 2, only head may remain. These checks would catch a list that keeps acting on rows from before the rebuild.

Finally, the accepted scale is only ever "1.0", which is also the proposed value, so a list that ignored the typed text and always passed 1 would satisfy the test. A further reply of "0.5" must make `view.scales` hold 1 and 0.5. I do not script zero or text that is not a number, because whether the list or the view refuses those still has to be checked.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the rig view. Most overrides do nothing, and the rest record the names, indexes,
-// calls and scales they get in public fields that the tests script and read.
+// calls and scales they get in public fields that the tests script and read. Region moves and
+// renames are also carried out on the rig, so the lists rebuild from what their calls left behind.
 class FakeRigListView : public RigViewInterface {
 public:
     QWidget* viewWidget() override { return nullptr; }
@@ -42,45 +45,71 @@
     std::string getSelectedBoneName() const override { return selectedBone == nullptr ? std::string() : selectedBone->getName(); }
     void delaySelectBoneByName(const std::string& name, bool) override { delaySelected = name; }
     void renameTriPackagesBone(const std::string& oldName, const std::string& newName) override {
-        // Called after the list let go of the lock.
-        EXPECT_TRUE(drawLock.try_lock());
-        // The try_lock that succeeded took the lock, so it is released before the call is
-        // recorded.
-        drawLock.unlock();
-        calls.push_back("weights " + oldName + "->" + newName);
-    }
-    void removeBone(const std::string& name) override { calls.push_back("removeBone " + name); }
+        recordRigChange("weights " + oldName + "->" + newName);
+    }
+    void removeBone(const std::string& name) override { recordRigChange("removeBone " + name); }
     void setCreateBoneRegionName(const std::string& name) override { createRegion.push_back(name); }
     // The region index the list reads as selected; -1 by default.
     int getSelectTriDataIndex() const override { return selectIndex; }
+    // The package at that index, or null when the index names none.
+    meshTriPackage* getTargetPackage() override {
+        const std::vector<meshTriPackage*>& packages = rig->getTriPackages();
+        const bool inRange = selectIndex >= 0 && selectIndex < static_cast<int>(packages.size());
+        return inRange ? packages[static_cast<size_t>(selectIndex)] : nullptr;
+    }
     std::vector<int> getGroupSelectMeshIds() const override { return group; }
     // Stores the group indexes the list sends, which getGroupSelectMeshIds then returns.
     void addGroupSelectMeshRender(const std::vector<int>& indexes) override { group = indexes; }
     void delayInitSelectMeshRender(int index) override { calls.push_back("select " + std::to_string(index)); }
     void renameTriPackage(const std::string& oldName, const std::string& newName) override {
-        calls.push_back("rename " + oldName + "->" + newName);
-    }
-    void removeTriPackage(const std::string& name) override { calls.push_back("remove " + name); }
+        recordRigChange("rename " + oldName + "->" + newName);
+        if (meshTriPackage* package = meshBoneUtil::findTriPackage(rig, oldName)) {
+            package->setName(newName);
+        }
+    }
+    // Removals and duplicates are only recorded; a test that needs the rig to follow changes it.
+    void removeTriPackage(const std::string& name) override { recordRigChange("remove " + name); }
     void removeAllTriPackages(const std::set<int>& indexes) override {
         std::string text = "removeAll";
         for (int i : indexes) {
             text += " " + std::to_string(i);
         }
-        calls.push_back(text);
+        recordRigChange(text);
     }
     bool moveTriPackage(const std::string& name, bool towardsStart) override {
-        calls.push_back("move " + name + " " + std::to_string(towardsStart ? 1 : 0));
-        // Returns moveSucceeds, so a test can script a failed move.
-        return moveSucceeds;
-    }
-    void duplicateTriPackage(int index) override { calls.push_back("dup " + std::to_string(index)); }
+        recordRigChange("move " + name + " " + std::to_string(towardsStart ? 1 : 0));
+        // A test can script a failed move for a region that could be moved.
+        if (!moveSucceeds) {
+            return false;
+        }
+        // False at the end of the draw order, as the rig answers it.
+        return rig->moveTriPackage(meshBoneUtil::findTriPackage(rig, name), towardsStart);
+    }
+    void duplicateTriPackage(int index) override { recordRigChange("dup " + std::to_string(index)); }
     bool globalScaleAllPackages(float scaleX, float scaleY) override {
+        expectLockFree("globalScale");
         // The list scales both axes by the one factor typed.
         EXPECT_EQ(scaleX, scaleY);
         scales.push_back(scaleX);
         return true;
     }
 
+    // The rig view takes the draw lock itself for these calls, so the list must have let go of it.
+    void expectLockFree(const std::string& call) {
+        const bool lockIsFree = drawLock.try_lock();
+        EXPECT_TRUE(lockIsFree) << call;
+        // Only a try_lock that succeeded took the lock.
+        if (lockIsFree) {
+            drawLock.unlock();
+        }
+    }
+    void recordRigChange(const std::string& call) {
+        expectLockFree(call);
+        calls.push_back(call);
+    }
+
+    // The document's rig, set by the fixture.
+    meshBoneComposition* rig = nullptr;
     // A timed mutex, so the list can give up after waiting; the bone rename test holds it to make
     // the list fail.
     std::timed_mutex drawLock;
@@ -109,6 +138,8 @@
         EngineAppUtilities::setMainMode(1);
         // Every list built with host reaches the fake view.
         host.rigView = [this]() -> RigViewInterface* { return &view; };
+        // The fake moves and renames the regions of the same rig the lists show.
+        view.rig = rig;
         // The alert service is replaced by a scripted one, kept in alerts so tests can queue
         // replies; TearDown puts the previous service back.
         previousAlerts = setAlertService(std::unique_ptr<AlertService>(alerts = new ScriptedAlertService));
@@ -125,6 +156,33 @@
         // True only when the model accepted the rename.
         return model->setData(cell, QString::fromStdString(typed), Qt::EditRole);
     }
+    // Lets the queued rebuilds of the lists run.
+    static void runQueuedReloads() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // What the rig view posts once it changed the regions, and the lists' reaction to it.
+    static void announceRegionChange() {
+        NotificationCenter::post(MAIN_NOTIFY_USER_RIG_REGION_CHANGE);
+        runQueuedReloads();
+    }
+    // Takes the region out of the rig and deletes it.
+    void dropRegion(const std::string& name) {
+        std::vector<meshTriPackage*>& packages = rig->getTriPackages();
+        const auto it = std::find(packages.begin(), packages.end(), meshBoneUtil::findTriPackage(rig, name));
+        ASSERT_TRUE(it != packages.end()) << name;
+        delete *it;
+        packages.erase(it);
+    }
+    // The names the list shows, in row order.
+    static std::vector<std::string> rowNames(const PartListView* list) {
+        std::vector<std::string> names;
+        for (const PartRow& row : list->partModel()->rows()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+    // The names the rig holds, in draw order.
     std::vector<std::string> packageNames() const {
         std::vector<std::string> names;
         for (meshTriPackage* package : rig->getTriPackages()) {
@@ -193,10 +251,8 @@
 
     // An index beyond the rebuilt list falls back to "All Regions".
     combo->setCurrentIndex(3);
-    delete rig->getTriPackages().back();
-    rig->getTriPackages().pop_back();
-    delete rig->getTriPackages().back();
-    rig->getTriPackages().pop_back();
+    dropRegion("tail");
+    dropRegion("head");
     bones.reloadBoneRegionCombo();
     EXPECT_EQ(combo->currentIndex(), 0);
 }
@@ -228,13 +284,10 @@
 
     // The rig view removed "body": its selected "tail" is now index 1. The
     // index must be read against the rebuilt rows, not the old ones ("head").
-    delete rig->getTriPackages().front();
-    rig->getTriPackages().erase(rig->getTriPackages().begin());
+    dropRegion("body");
     view.selectIndex = 1;
-    NotificationCenter::post(MAIN_NOTIFY_USER_RIG_REGION_CHANGE);
-    // Lets the reaction to the notification run before the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    announceRegionChange();
+    EXPECT_EQ(rowNames(regions.outline()), (std::vector<std::string>{"head", "tail"}));
     EXPECT_EQ(regions.outline()->selectedNames(), std::vector<std::string>{"tail"});
 }
 
@@ -256,6 +309,20 @@
     regions.removeClick();
     regions.dupClick();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"remove tail", "dup 2"}));
+
+    // Once tail is out of the rig, index 2 is past the rebuilt rows and no longer reaches the view.
+    dropRegion("tail");
+    view.selectIndex = -1;
+    announceRegionChange();
+    EXPECT_EQ(rowNames(regions.outline()), (std::vector<std::string>{"body", "head"}));
+    EXPECT_TRUE(regions.outline()->selectedNames().empty());
+    view.calls.clear();
+    view.selectIndex = 2;
+    regions.removeClick();
+    regions.moveUpClick();
+    regions.moveDownClick();
+    regions.dupClick();
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(RigListsTest, GroupSelectionEnablesOnlyDeleteAndRemovesTogether) {
@@ -279,6 +346,14 @@
     // Removing a group passes all its indexes in one call.
     regions.removeClick();
     EXPECT_EQ(view.calls, std::vector<std::string>{"removeAll 0 2"});
+
+    // With both regions out of the rig and the group dropped, head is the one row left.
+    dropRegion("body");
+    dropRegion("tail");
+    view.group.clear();
+    announceRegionChange();
+    EXPECT_EQ(rowNames(regions.outline()), std::vector<std::string>{"head"});
+    EXPECT_TRUE(regions.outline()->selectedNames().empty());
 }
 
 TEST_F(RigListsTest, MovedRegionKeepsItsRowSelectedAndAFailedMoveChangesNothing) {
@@ -290,15 +365,63 @@
     regions.moveUpClick();
     EXPECT_EQ(regions.outline()->selectedNames(), std::vector<std::string>{"head"});
 
-    // The rig moved "head" to the front.
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"body", "head", "tail"}));
+
+    // The next move succeeds and takes "head" to the start of the draw order, still selected.
     view.moveSucceeds = true;
-    // The fake doesn't reorder anything, so the swap stands in for the rig's move; after the move
-    // the selection follows head to row 0.
-    std::swap(rig->getTriPackages()[0], rig->getTriPackages()[1]);
     regions.moveUpClick();
     EXPECT_EQ(regions.outline()->selectedNames(), std::vector<std::string>{"head"});
     // Both clicks reach the view as moves of head toward the start.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"move head 1", "move head 1"}));
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"head", "body", "tail"}));
+}
+
+TEST_F(RigListsTest, MoveFrontTakesTheRegionTowardsTheEndOfTheDrawOrder) {
+    BoneRegionView regions(host);
+    view.selectIndex = 1;
+    regions.updateSelectedRegion();
+    regions.moveDownClick();
+    EXPECT_EQ(view.calls, std::vector<std::string>{"move head 0"});
+    EXPECT_EQ(packageNames(), (std::vector<std::string>{"body", "tail", "head"}));
+    EXPECT_EQ(regions.outline()->selectedNames(), std::vector<std::string>{"head"});
+
+    // The view's selection follows its region to index 2, and the rebuilt rows agree with it.
+    view.selectIndex = 2;
+    announceRegionChange();
+    EXPECT_EQ(rowNames(regions.outline()), packageNames());
+    EXPECT_EQ(regions.outline()->selectedNames(), std::vector<std::string>{"head"});
+}
+
+TEST_F(RigListsTest, MovesPastEitherEndOfTheDrawOrderChangeNothing) {
+    BoneRegionView regions(host);
+    struct Case {
+        int index;
+        void (BoneRegionView::*click)();
+    };
+    const std::vector<std::string> order{"body", "head", "tail"};
+    for (const Case& c : {Case{0, &BoneRegionView::moveUpClick}, Case{2, &BoneRegionView::moveDownClick}}) {
+        view.selectIndex = c.index;
+        regions.updateSelectedRegion();
+        (regions.*c.click)();
+        EXPECT_EQ(packageNames(), order) << c.index;
+        EXPECT_EQ(regions.outline()->selectedNames(),
+                  std::vector<std::string>{order[static_cast<size_t>(c.index)]})
+            << c.index;
+    }
+}
+
+TEST_F(RigListsTest, TransformOpensTheSheetOnlyWithASelectedRegion) {
+    int sheets = 0;
+    // Set before the list takes its copy of the host.
+    host.openTransformSheet = [&sheets]() { ++sheets; };
+    BoneRegionView regions(host);
+    regions.transformClick();
+    EXPECT_EQ(sheets, 0);
+
+    view.selectIndex = 1;
+    regions.updateSelectedRegion();
+    regions.transformClick();
+    EXPECT_EQ(sheets, 1);
 }
 
 TEST_F(RigListsTest, RegionRenameAndGlobalScale) {
@@ -309,6 +432,13 @@
     EXPECT_FALSE(rename(regions.outline(), "head", "head"));
     EXPECT_TRUE(rename(regions.outline(), "head", " face "));
     EXPECT_EQ(view.calls, std::vector<std::string>{"rename head->face"});
+
+    // The rebuilt rows show the new name, which is taken now, while the old one is free again.
+    runQueuedReloads();
+    EXPECT_EQ(rowNames(regions.outline()), (std::vector<std::string>{"body", "face", "tail"}));
+    EXPECT_FALSE(rename(regions.outline(), "body", "face"));
+    EXPECT_TRUE(rename(regions.outline(), "body", "head"));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"rename head->face", "rename body->head"}));
 
     // Reply code 1 cancels, so nothing is scaled; code 0 with "1.0" scales by 1.
     alerts->promptReplies.push_back({1, "3"});
@@ -320,6 +450,11 @@
     ASSERT_EQ(alerts->prompts.size(), 2u);
     // The prompt proposes 1.0.
     EXPECT_EQ(alerts->prompts[0].proposedValue, "1.0");
+
+    // A factor other than the proposed one reaches the view as typed.
+    alerts->promptReplies.push_back({0, "0.5"});
+    regions.globalScaleClick();
+    EXPECT_EQ(view.scales, (std::vector<float>{1.f, 0.5f}));
 }
 
 } // namespace
